The table of cases in `EachCatchesWhatItIsFor` is hard to read. Six of its eight cases spell out an empty lambda because they need no preparation. Saved values, the slowed clock and the kept-alive objects are also set up by lambdas that repeat the same calls. What sets one case apart is lost in that wrapping, and adding a case means copying more of it. Please make the table say briefly what each case prepares, what it breaks and what should be caught. The cases, their order, their values and the expected messages must stay as they are.

Each `Case` holds two callables, `before` and `fault`, plus the text that should be caught. Six of the eight cases need no preparation, yet each of them writes `[](HeadlessRuntime&) {}` to say so. A reader has to recognise that lambda as empty before reaching the `fault`, which is the interesting part. In the menu case the empty lambda and the real one even share a line.

The lambdas that do something repeat themselves too. Four of them only call `rt.Prefs().SetInt` with a key and a number: one for the coins, two for the stars and one for the shark. Two cases set the time scale to 0.00005, and nothing in the code says that the two values are meant to be the same. Three cases create objects and keep them alive, mostly through the nested `rt.KeepAlive(rt.CreateObject(...))`, while the music case also needs a named local for its tag.

I give these steps names next to the test, in the anonymous namespace. `Nothing` is an ordinary function with an empty body, so it converts to the `std::function` that the table stores. `SetPref` takes a key and a value and returns the callable, because it is used directly as a table entry. `SlowDown` is also an ordinary function, so it can stand as a `fault` by itself or be called inside a longer one. The alias `Act` replaces the written-out `std::function` type in the struct and is the return type of `SetPref`.

One alternative is to give `before` a default value and leave it out where it is not needed. With positional initialisers that means moving it behind `caught`, so the preparation would be read after the fault it prepares for. Designated initialisers would keep the order, but they would add field names to every entry, and the repeated preference and object calls would still be there. Keeping the four fields in their present order leaves each case readable from left to right as name, preparation, fault and expected text.

`MakeKept` is called with the runtime and returns the new `Object&`; it does not build a callable as `SetPref` does. The confirmation and music cases combine it with another step inside one lambda, so a direct call suits them better. The returned reference lets the music case set its tag without a local variable. The order changes slightly there, since the tag is now set after `KeepAlive`. `SetTag` only stores the string, and `Invariants` does its checking in `Draw`, when a frame runs, so both steps are complete before anything is checked. I expect `KeepAlive` to have no interest in the tag.

Take the coins case. Today it has an empty `before`, and its `fault` lambda calls `SetInt("Coins", -1)`. With `SetPref("Coins", -1)` the stored callable makes the same call with the same key and number, and the expected text is still "below 0". In the stars case, `before` still writes 3 to `Level3Stars` and `fault` still writes 2, so "went down" is still what should be caught. In the music case there are still two new objects named "Music", both kept alive, and the first one alone carries the tag "Music".

`SetPref` captures a `const char*` and not a copy of the string. That is safe here because every key passed to it is a string literal, which outlives the table. The shark case keeps its own lambda for `DeleteKey`, because that call occurs only once and a helper for it would save nothing. The 60 frames of the menu case stay inline for the same reason.

The test already pins down what matters: each fault must produce its own message, and the harmless cases must produce none. No new case is needed, since what the table checks does not change. The comment explaining why the restart confirmation is no fault still applies and stays above its case. `<functional>` is still needed for `Act`, and the helpers call only runtime, clock, preference and object functions that the table already uses.

@@ -22,40 +22,51 @@
 namespace didud {
 namespace {
 
+/// What a case does to the running game.
+using Act = std::function<void(HeadlessRuntime&)>;
+
+void Nothing(HeadlessRuntime&) {}
+
+Act SetPref(const char* key, int value) {
+  return [key, value](HeadlessRuntime& rt) { rt.Prefs().SetInt(key, value); };
+}
+
+void SlowDown(HeadlessRuntime& rt) { rt.Time().SetScale(0.00005); }
+
+/// A new object, kept alive across scene loads.
+Object& MakeKept(HeadlessRuntime& rt, const char* name) {
+  Object& object = rt.CreateObject(name);
+  rt.KeepAlive(object);
+  return object;
+}
+
 TEST(MonkeyInvariantsTest, EachCatchesWhatItIsFor) {
   struct Case {
     const char* name;
-    std::function<void(HeadlessRuntime&)> before, fault;
+    Act before, fault;
     const char* caught;  ///< "" when nothing is wrong
   };
   const Case cases[] = {
-      {"a menu as it runs", [](HeadlessRuntime&) {}, [](HeadlessRuntime& rt) { rt.Frames(60); },
-       ""},
-      {"coins below 0", [](HeadlessRuntime&) {},
-       [](HeadlessRuntime& rt) { rt.Prefs().SetInt("Coins", -1); }, "below 0"},
-      {"fewer stars", [](HeadlessRuntime& rt) { rt.Prefs().SetInt("Level3Stars", 3); },
-       [](HeadlessRuntime& rt) { rt.Prefs().SetInt("Level3Stars", 2); }, "went down"},
-      {"a shark lost", [](HeadlessRuntime& rt) { rt.Prefs().SetInt("Didud Unlocked4", 1); },
+      {"a menu as it runs", Nothing, [](HeadlessRuntime& rt) { rt.Frames(60); }, ""},
+      {"coins below 0", Nothing, SetPref("Coins", -1), "below 0"},
+      {"fewer stars", SetPref("Level3Stars", 3), SetPref("Level3Stars", 2), "went down"},
+      {"a shark lost", SetPref("Didud Unlocked4", 1),
        [](HeadlessRuntime& rt) { rt.Prefs().DeleteKey("Didud Unlocked4"); }, "went down"},
-      {"slowed with no pause", [](HeadlessRuntime&) {},
-       [](HeadlessRuntime& rt) { rt.Time().SetScale(0.00005); }, "time scale"},
+      {"slowed with no pause", Nothing, SlowDown, "time scale"},
       // The pause's restart confirmation hides the pause and keeps the game slowed: a monkey
       // found that this is no fault.
-      {"slowed under a confirmation", [](HeadlessRuntime&) {},
+      {"slowed under a confirmation", Nothing,
        [](HeadlessRuntime& rt) {
-         rt.KeepAlive(rt.CreateObject("RestartDialog"));
-         rt.Time().SetScale(0.00005);
+         MakeKept(rt, "RestartDialog");
+         SlowDown(rt);
        },
        ""},
-      {"a second ads facade", [](HeadlessRuntime&) {},
-       [](HeadlessRuntime& rt) { rt.KeepAlive(rt.CreateObject("AdsManager")); },
+      {"a second ads facade", Nothing, [](HeadlessRuntime& rt) { MakeKept(rt, "AdsManager"); },
        "2 objects are named \"AdsManager\""},
-      {"a second music", [](HeadlessRuntime&) {},
+      {"a second music", Nothing,
        [](HeadlessRuntime& rt) {
-         Object& music = rt.CreateObject("Music");
-         music.SetTag("Music");
-         rt.KeepAlive(music);
-         rt.KeepAlive(rt.CreateObject("Music"));
+         MakeKept(rt, "Music").SetTag("Music");
+         MakeKept(rt, "Music");
        },
        "objects are the music"},
   };
